In the achievement tests, every table the fake loader delivers carries the same percentage, so a lookup that read a different table would go unnoticed. Check that, after loading, each of the six lookups answers from its own table, since players see these percentages.

StepLoader answers each request with one fixed text: a single row whose thresholds are all 0 and whose percentage is 7. That is convenient, because one text fits all six tables, but it also makes the loaded tables indistinguishable by percentage. Suppose GetPercentByIceNumber mistakenly took its answer from the remove table. A count of 3 would read 7 from the wrong table and 7 from the right one, so no expectation on these answers could expose the mistake.

I want the percentage to be chosen per answer while the row keeps its shape. An optional second argument on Answer does this: the default of 7 means that a call such as loader->Answer(true) still produces the same text, and the expectation of 7 from GetPercentByDW(3) still holds. Filling the AchievementState members by hand would also give distinct values, but it would skip the loading step, and the path from a delivered asset to its lookup is exactly what I want to cover. A separate text for each key would work too, but it would repeat the row six times for no extra coverage.

The new case answers the six requests with 10, 20, 30, 40, 50 and 60. Achievement loads its tables in the order remove, ice, danger, combo, streak, skilful moves, so a count of 3 must give 10 from GetPercentByRemoveNumber, 20 from GetPercentByIceNumber and so on up to 60 from GetPercentBySkillMovesNumber. With the mistake described above, the ice lookup would give 10 instead of 20, and the test would fail.

Because the expected values depend on the request order, a reordering would fail this case as well, which is acceptable since that order is documented. Before each answer I also assert that a request is pending, so that a load that stops early fails with a clear assertion rather than by calling an empty callback. The thresholds stay at 0, because this case is about which table is read and not about where a threshold lies.

@@ -47,13 +47,14 @@
     keys.push_back(key);
     pending = std::move(done);
   }
-  void Answer(bool ok) {
+  void Answer(bool ok, int percent = 7) {
     TextAssetResult r;
     r.key = keys.back();
     r.ok = ok;
     // The row has a threshold member for every table, so one text can answer all six requests.
-    // With every threshold at 0, a count of 3 reads 7 once its table is loaded.
-    r.text = R"({"data":[{"id":1,"remove_num":0,"ice_num":0,"dw_num":0,"combo_num":0,"step_score_num":0,"skill_num":0,"percent":7}]})";
+    // With every threshold at 0, a count of 3 reads `percent` once its table is loaded.
+    r.text = R"({"data":[{"id":1,"remove_num":0,"ice_num":0,"dw_num":0,"combo_num":0,"step_score_num":0,"skill_num":0,"percent":)" +
+             std::to_string(percent) + "}]}";
     r.error = "asset \"" + r.key + "\": cannot read";
     // The callback is moved out before it runs because it can request the next table, which stores
     // a new callback in pending. Clearing pending afterwards would lose that one.
@@ -97,5 +98,22 @@
   EXPECT_EQ(Achievement::GetPercentByDW(3), 7);
 }
 
+TEST_F(AchievementTest, EachLookupReadsItsOwnLoadedTable) {
+  auto loader = std::make_shared<StepLoader>();
+  Tools::SetAssetLoader(loader);
+  Achievement::LoadData([](const TaskResult&) {});
+  // A different percentage for each table, in the order of the requests.
+  for (int percent = 10; percent <= 60; percent += 10) {
+    ASSERT_TRUE(loader->pending) << percent;
+    loader->Answer(true, percent);
+  }
+  EXPECT_EQ(Achievement::GetPercentByRemoveNumber(3), 10);
+  EXPECT_EQ(Achievement::GetPercentByIceNumber(3), 20);
+  EXPECT_EQ(Achievement::GetPercentByDW(3), 30);
+  EXPECT_EQ(Achievement::GetPercentByComboNumber(3), 40);
+  EXPECT_EQ(Achievement::GetPercentByStepScore(3), 50);
+  EXPECT_EQ(Achievement::GetPercentBySkillMovesNumber(3), 60);
+}
+
 }  // namespace
 }  // namespace gemglide
